The avatar letter and the accessible texts of a notification row handle real phone text badly. The letter loses the accent of a decomposed name, is blank when the name starts with a space or a direction mark, and becomes two letters for "ß". The accessible name ignores line breaks when it looks for a word end, and can cut a character from its combining marks. A blank app name or title leaves a stray comma. Show one whole, visible character, cut names at any breakable white space or else between whole characters, leave no white space before the ellipsis at a word cut, and join only parts with visible content.

The three derived texts share one weakness: they work on UTF-16 units and on `isEmpty()`, while the text comes from a phone and can contain anything. The avatar letter, the accessible name and the accessible description each make their own small decision about what a character is, or about when a part counts as present. I want those decisions made once and used by all three.

I start with the avatar. The present code returns an empty string for an empty name, `left(2).toUpper()` when the first unit is a high surrogate, and `left(1).toUpper()` otherwise. The comment above it says that the first character may carry combining marks, but nothing in the code deals with them. A name that begins with "e" followed by U+0301 gives "E", and the accent is gone. A Korean name spelled in conjoining jamo gives only the leading consonant of its first syllable.

The same lines give a blank avatar for a name that is not blank. For " Mail", `left(1)` is the space, so the row draws an empty badge although the name has a perfectly good letter. A name that starts with U+200E, the left-to-right mark, has the same problem, and it is harder to notice because the name looks normal wherever it is displayed in full.

The accessible name has two faults in how it cuts. It looks for a word end with `lastIndexOf(QLatin1Char(' '), limit)`, so a line break or a tab does not count as the end of a word. When it finds no space late enough, it cuts at `limit` and only steps back from a high surrogate. Surrogate pairs are therefore safe, but a base letter and its combining mark can still be separated.

A concrete case with `limit` 20 is an empty title and the text "First line here", a line break, then "secondword", 26 units in all. The last space up to index 20 is at index 10, which is below 15, so the present code cuts at 20 and returns "First line here", the line break and "seco" with the ellipsis. The line break at index 15 is a good place to cut and lies just inside the accepted range. With the new code the result is "First line here…".

The second case has `limit` 10: nine times "a", then "e", U+0301 and "bb". There is no space, so today the cut falls at 10, between the "e" and its accent, and the result ends in a bare "e" before the ellipsis. The new code finds that position 10 is not a grapheme boundary, steps back to 9, and returns the nine letters with the ellipsis. Dropping the whole character is better than having a screen reader speak a different one.

The comma is the third fault. The description always starts with `n.appName + QLatin1String(", ")`, so an empty app name gives ", 5m ago". The accessible name does check for empty parts, but a title that is a single space passes that check and gives " , " before the text. Both texts need the same rule, which is that a part without any visible content is left out together with its separator.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It is in Qt Core, which this code already builds on, and it covers combining marks, conjoining jamo and surrogate pairs under one rule. The alternative is to extend the surrogate checks by hand with a test for mark categories, but that would miss jamo and every other kind of cluster. How longer emoji sequences are grouped probably depends on the Qt version, so I would not pin those down in a test.

I considered the finder's word or line mode for the cut as well, and decided against it. Those modes also report boundaries at punctuation, so texts that are cut sensibly today would change for no reason. The existing policy is sound: take the last white space in the final quarter before the limit, else cut at the limit. I keep the range from `limit * 3 / 4` to `limit`, both ends included, and only widen which characters count. No-break spaces stay excluded through `decompositionTag()`, since they exist to hold their neighbours together.

Widening to all white space brings one follow-up. With a carriage return and line feed, the search from the limit meets the line feed first, and the carriage return would be left in front of the ellipsis. Two spaces in a row have the same effect today. So after finding a word end, `cutPosition` walks back over any white space before it. The fallback cut needs no such step, because it is reached only when the last quarter has no breakable white space.

The fallback has its own corner. A base letter with more combining marks than the limit allows is a single cluster, and stepping back to its start would leave nothing but an ellipsis. In that case the code cuts inside the cluster, and still avoids splitting a surrogate pair. The finder is given only `limit + 2` units, because whether `limit` is a boundary depends on the text before it and on the one code point that starts there. A long body is therefore not analysed in full.

For the avatar, `firstVisibleCharacter` walks the clusters and returns the first one with something to see, which is "M" for " Mail". I do not skip symbols or emoji, because a name that starts with an emoji should keep it as its badge. Upper-casing can lengthen a text: "ß" becomes "SS", which is no longer one character. When the upper-case form is not a single character, `avatarLetter` keeps the original. A name with no visible character at all gives an empty letter, as an empty name does now.

Callers need no change. `accessibleName` keeps its signature, and a short title and text that both have visible content still come out joined by ", " exactly as before. The group model only passes notifications and pinned ids in, so it is unaffected. The "Pinned" word keeps its translation context and source text, so existing translations still apply.

Tests should pin down both cut examples above, along with a no-break space that is not used as a word end and a carriage return and line feed at the cut. A blank title and a blank app name should produce no comma. For the avatar, the useful names are one with a decomposed accent, one with a leading space, one with a leading direction mark, one that starts with "ß", and one made only of spaces. A text whose surrogate pair straddles the limit should also be there, because that protection now comes from the boundary finder instead of from an explicit check.

@@ -4,16 +4,117 @@
  * hands a fresh row list to KeyedListModel::applyRows, whose changedRoles callback limits each
  * dataChanged to the roles whose values differ. data computes display values on demand: the age,
  * avatar letter, accessible texts, reply actions and a filtered openable address. refreshAges
- * announces the age-bearing roles again for every row without changing any row.
+ * announces the age-bearing roles again for every row without changing any row. The avatar letter
+ * and the accessible texts treat the phone's text as whole characters (grapheme clusters), not as
+ * UTF-16 units, and pass over parts that hold nothing visible.
  */
 #include "NotificationsModel.h"
 
 #include "SystemColors.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` holds anything to see: a code point other than white space, control characters
+// and format characters such as direction marks.
+bool isVisible(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first whole character of `text` that can be seen, with its combining marks; empty when
+// there is none.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (isVisible(character))
+            return character;
+        start = end;
+    }
+    return {};
+}
+
+// The one character that stands for an app, in upper case where that is still one character:
+// "ß" would become "SS" and stays as it is.
+QString avatarLetter(const QString &appName)
+{
+    const QString character = firstVisibleCharacter(appName);
+    const QString upper = character.toUpper();
+    return firstVisibleCharacter(upper) == upper ? upper : character;
+}
+
+// The visible ones of `texts` with ", " between them.
+QString joinVisible(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (!isVisible(text))
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += text;
+    }
+    return joined;
+}
+
+// White space that separates words; a no-break space holds its neighbours together.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at the last word end in the final
+// quarter before the limit, else at the last whole character that fits.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Example with limit 100: a last separator at 90 (at least 75) cuts there; one at 40, or
+    // none, leaves the cut to the character boundaries below.
+    for (qsizetype end = limit; end >= limit * 3 / 4; --end) {
+        if (!isWordSeparator(text.at(end)))
+            continue;
+        // Several separators in a row, such as CR LF, all go.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+
+    // The code point at `limit` decides whether a character ends before it; it has at most two
+    // units, so the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character longer than the limit is cut inside, but not in a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QVariant NotificationsModel::data(const QModelIndex &index, int role) const
 {
@@ -59,14 +160,8 @@
     case AccentColorRole:
         return appAccentColor(n.appPackage);
     case AvatarLetterRole:
-        // The first character, which may be a surrogate pair or carry combining marks.
-        if (n.appName.isEmpty())
-            return QString();
-        // Example: a name beginning with a character outside the Basic Multilingual Plane uses two
-        // UTF-16 units, and left(2) keeps both halves; a one-unit name falls through to left(1).
-        if (n.appName.at(0).isHighSurrogate() && n.appName.size() > 1)
-            return n.appName.left(2).toUpper();
-        return n.appName.left(1).toUpper();
+        // One whole character, which may be a surrogate pair or carry combining marks.
+        return avatarLetter(n.appName);
     case CanReplyRole:
         // True exactly when ReplyActionsRole would be non-empty.
         return std::any_of(n.actions.cbegin(), n.actions.cend(),
@@ -75,11 +170,10 @@
         return accessibleName(n.title, n.text);
     case AccessibleDescriptionRole: {
         // App, age, and the row's own word for a pinned notification.
-        QString description = n.appName + QLatin1String(", ") + n.timeAgo();
+        QStringList parts = {n.appName, n.timeAgo()};
         if (row.isPinned)
-            description += QLatin1String(", ")
-                           + QCoreApplication::translate("NotificationRow", "Pinned");
-        return description;
+            parts.append(QCoreApplication::translate("NotificationRow", "Pinned"));
+        return joinVisible(parts);
     }
     }
     return {};
@@ -87,21 +181,12 @@
 
 QString NotificationsModel::accessibleName(const QString &title, const QString &text, int limit)
 {
-    // The ", " separator is used only when both parts are present.
-    QString full = title.isEmpty() || text.isEmpty() ? title + text
-                                                      : title + QLatin1String(", ") + text;
+    // The ", " separator is used only when both parts have something visible.
+    QString full = joinVisible({title, text});
     if (full.size() <= limit)
         return full;
-    // Searches backward from index `limit`. Example with limit 100 and a 130-character text: a
-    // last space at 90 (at least 75) cuts there, giving 90 characters plus the ellipsis; a space
-    // at 40, or none (-1), cuts at 100 instead.
-    qsizetype end = full.lastIndexOf(QLatin1Char(' '), limit);
-    if (end < limit * 3 / 4)
-        end = limit;
-    // Steps back one unit so the cut never splits a surrogate pair.
-    if (full.at(end - 1).isHighSurrogate())
-        --end;
-    full.truncate(end);
+    // The ellipsis comes on top of the limit.
+    full.truncate(cutPosition(full, limit));
     return full + QChar(0x2026);
 }
 
